When a test connection to the loopback server cannot be opened, the transport tests mostly carry on as if it had. The idle-connection and event-stream tests ignore a failed connect or a failed first send, so the run goes on to a wrong status or a missing close, and the failure looks like a server fault. Where a failed connect is noticed, its cause is lost. These tests should stop at the connection that did not open or could not send its request, and a failed connect should name its cause. Refused and peer-closed connections need coverage of their own.

The `Socket` constructor does not throw when `connect` fails. It closes the descriptor and leaves `fd_` at -1, and `ok()` turns that into a plain `false`. That design is fine as long as each test asks `ok()` before it relies on the connection. Two tests do not ask, and the one that does learns only that something failed, because `errno` is never kept.

The event-stream test shows the cost best. Each refused request creates a `Socket`, calls `send(refused)` and drops the result, then compares the first 12 characters of what it reads with "HTTP/1.1 403". If the connection never opened, `send` gets a descriptor of -1 and returns `false`, which nobody looks at. The comparison then sets an empty string against "HTTP/1.1 403", which reads as though the server had answered wrongly.

It is also slow. `poll` ignores an entry with a negative descriptor and simply sleeps, so the read probably waits out its full 10 seconds. `EventHub::kMaxStreams` is 8 and the loop runs twice that many times, so a machine that refuses every connect could spend about 160 seconds producing 16 misleading messages. The loop over the allowed streams and the `extra` socket have the same weakness.

The retry loop at the end of that test is subtler. It opens `again` up to 50 times while it waits for a freed slot, and a refused slot is a normal outcome there. A connection that never opened looks the same as a slot not yet freed, so the loop retries and finally reports that no slot was given back. A failed connect has to end that test rather than count as one more attempt.

The idle-connection test has a different blind spot. It opens 64 sockets, and every fourth one sends an unfinished head. If some of them never opened, the server is under less pressure than the test claims, yet the token holder's calls still succeed and nothing says that the load was missing. That is worse than a confusing failure, because the test can pass while proving less than it says.

The smallest remedy would be `ASSERT_TRUE(x.ok())` at each site with `ok()` still a `bool`. It would stop the test in the right place, but the output would only say that the value was false. Running out of descriptors and connecting to a port where nobody listens call for different responses, so I want the cause in the message. I therefore let `ok()` return `testing::AssertionResult`. It converts to `bool`, so an existing `ASSERT_TRUE(sock.ok())` keeps compiling and gains the text.

To fill that text, the constructor has to record which call failed and the `errno` it left. The order matters in the `connect` branch: `close` may set `errno` itself, so the value is saved before the descriptor is closed. For a failed `socket` call, the check moves to the top of the body and returns there, so no later code can disturb `errno`, and the `connect` condition no longer needs its `fd_ >= 0` part.

Throwing from the constructor would be another way. GoogleTest would normally report an escaped exception as a failure, but a failed assertion gives the line of the connection in question and can carry the loop index. It would also change a helper that is deliberately documented as not throwing. I keep that contract and make the result harder to overlook at the places that use it.

I also consider making the reads return at once when `fd_` is -1. That would cut the waiting, but the caller would still compare an empty string with a status line and blame the server. Once each test asserts `ok()` before reading, the wait is not reached in these tests, so the reading code can stay as it is.

Take a refused connection in the first round of the strangers loop. Under the present lines, `fd_` becomes -1, `send` returns `false` unnoticed, and the only symptom is an empty string where "HTTP/1.1 403" is expected. Under the new lines, `failed_call_` is "connect" and `error_` is `ECONNREFUSED`, so `ok()` fails with "connect: Connection refused" in the usual Linux wording, the assertion adds "stranger 0", and the test ends there.

A successful connection takes the other path: `fd_` is not negative, `ok()` returns `AssertionSuccess()`, and the test goes on to send the same bytes as today. The first `send` on each of these sockets is now asserted too. I expect that to be stable, since the request is small and goes out right after the connect. The head time-out is 5 seconds by default, and the idle test probably sets a shorter one, but both are far longer than that gap. I do not assert later writes to connections that the server is meant to close, because those may legitimately fail.

The helper's new behaviour needs a test, and that requires a port that reliably refuses. Picking a number and hoping nobody listens there would be fragile. `HeldPort` binds port 0 on loopback and reads back the number the system chose, without listening. While the descriptor is held, no other process should be given that port, and a connection to it is refused. The test compares the message with `std::strerror(ECONNREFUSED)` instead of fixed English text, so it does not depend on the C library's wording.

That test should also pin down that a connection which never opened is not mistaken for one the peer closed. After a zero-wait `read_all`, `closed_within` must still be `false`. If it were `true`, a check such as `idle.front()->closed_within` could pass for a socket that never reached the server, which is the kind of false comfort this work is meant to remove.

The counterpart uses the same held port once it listens. The connection opens, stays silent without being taken for closed, and is noticed as closed after the other side accepts and closes it. `ok()` still succeeds at the end, because it speaks only of whether the connection opened. The system completes the handshake through the listen queue, so `accept_and_close` can run on the same thread after the connect without a deadlock. Apart from `<cerrno>` and `<cstring>`, the socket and GoogleTest headers this relies on are already included here, and nothing in the server has to change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -244,14 +246,22 @@
 // A raw loopback connection for the tests that hold connections open.
 class Socket {
  public:
-  // A failed connect does not throw; it leaves fd_ at -1, which ok() reports and the destructor
-  // skips.
+  // A failed connect does not throw; it leaves fd_ at -1, which ok() reports with its cause and
+  // the destructor skips.
   explicit Socket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      failed_call_ = "socket";
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Kept before the close, which may set errno itself.
+      error_ = errno;
+      failed_call_ = "connect";
       ::close(fd_);
       fd_ = -1;
     }
@@ -263,7 +273,12 @@
   // sockets hold them by unique_ptr.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  bool ok() const { return fd_ >= 0; }
+  // Whether the connection was opened; a failed assertion on it prints the call that failed and
+  // why. A later close by the peer does not change it.
+  testing::AssertionResult ok() const {
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed_call_ << ": " << std::strerror(error_);
+  }
   bool send(std::string_view bytes) {
     while (!bytes.empty()) {
       // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
@@ -318,7 +333,68 @@
   int fd_;
   // Set by read_all alone, so a close goes unnoticed until something reads.
   bool closed_ = false;
+  // The call that kept the connection from opening and the errno it left.
+  const char* failed_call_ = "";
+  int error_ = 0;
 };
+
+// A loopback port bound by the test, so that no other process takes it. Connections to it are
+// refused until listen() is called.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+  bool listen() { return ::listen(fd_, 1) == 0; }
+  bool accept_and_close() {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    return peer >= 0 && ::close(peer) == 0;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(SocketHelper, RefusedConnectionNamesItsCause) {
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  Socket refused(held.port());
+  const testing::AssertionResult opened = refused.ok();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::string(opened.message()), std::string("connect: ") + std::strerror(ECONNREFUSED));
+  EXPECT_FALSE(refused.send("x"));
+  // A connection that never opened must not pass for one that the peer closed.
+  EXPECT_EQ(refused.read_all(std::chrono::milliseconds(0)), "");
+  EXPECT_FALSE(refused.closed_within(std::chrono::milliseconds(0)));
+}
+
+TEST(SocketHelper, SilenceIsToldFromAClose) {
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  ASSERT_TRUE(held.listen());
+  Socket sock(held.port());
+  ASSERT_TRUE(sock.ok());
+  EXPECT_EQ(sock.read_all(std::chrono::milliseconds(0)), "");
+  EXPECT_FALSE(sock.closed_within(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(held.accept_and_close());
+  EXPECT_TRUE(sock.closed_within(std::chrono::seconds(10)));
+  EXPECT_TRUE(sock.ok());
+}
 
 TEST_F(TransportTest, HeaderBlockIsBoundedBeforeAnyCheck) {
   // Too many lines, too many bytes, and a flood that never ends: 431 or a
@@ -371,6 +447,7 @@
   // A head trickling a byte every 200 ms is closed although bytes keep
   // coming: its whole head is due within the head time-out.
   Socket slow(port);
+  ASSERT_TRUE(slow.ok());
   ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: "));
   bool closed = false;
   for (int i = 0; i < 100 && !closed; ++i) {  // 20 s at most
@@ -386,9 +463,12 @@
   std::vector<std::unique_ptr<Socket>> idle;
   for (int i = 0; i < 64; ++i) {
     idle.push_back(std::make_unique<Socket>(port));
+    ASSERT_TRUE(idle.back()->ok()) << "idle connection " << i;
     // Every fourth socket, 16 in all, sends a head without its closing blank line; the other 48
     // send nothing.
-    if (i % 4 == 0) idle.back()->send("POST /ipc/echo HTTP/1.1\r\nHost: " + host + "\r\n");
+    if (i % 4 == 0) {
+      ASSERT_TRUE(idle.back()->send("POST /ipc/echo HTTP/1.1\r\nHost: " + host + "\r\n")) << "idle connection " << i;
+    }
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(post(port, host, token, "/ipc/echo", "[2]"), "200 [2]");
   // The oldest idle ones made room.
@@ -406,20 +486,23 @@
   // fill every one.
   for (int i = 0; i < 2 * ipc::EventHub::kMaxStreams; ++i) {
     strangers.push_back(std::make_unique<Socket>(port));
-    strangers.back()->send(refused);
+    ASSERT_TRUE(strangers.back()->ok()) << "stranger " << i;
+    ASSERT_TRUE(strangers.back()->send(refused)) << "stranger " << i;
     EXPECT_EQ(strangers.back()->read_until("forbidden", std::chrono::seconds(10)).substr(0, 12), "HTTP/1.1 403");
   }
   std::vector<std::unique_ptr<Socket>> streams;
   for (int i = 0; i < ipc::EventHub::kMaxStreams; ++i) {
     streams.push_back(std::make_unique<Socket>(port));
-    streams.back()->send(allowed);
+    ASSERT_TRUE(streams.back()->ok()) << "stream " << i;
+    ASSERT_TRUE(streams.back()->send(allowed)) << "stream " << i;
     // Waiting for the greeting makes sure this stream holds its slot before the next one asks.
     const std::string head = streams.back()->read_until(": connected\n\n", std::chrono::seconds(10));
     EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200") << i;
     EXPECT_NE(head.find(": connected"), std::string::npos);
   }
   Socket extra(port);
-  extra.send(allowed);
+  ASSERT_TRUE(extra.ok());
+  ASSERT_TRUE(extra.send(allowed));
   EXPECT_EQ(extra.read_until("too many", std::chrono::seconds(10)).substr(0, 12), "HTTP/1.1 503");
 
   // A client that goes away gives its slot back while its stream is idle.
@@ -429,7 +512,9 @@
   // a new connection because a refused one has already had its answer.
   for (int i = 0; i < 50 && got.substr(0, 12) != "HTTP/1.1 200"; ++i) {  // 25 s at most
     Socket again(port);
-    again.send(allowed);
+    // Only a refused slot is worth another try, not a connection that failed.
+    ASSERT_TRUE(again.ok()) << "attempt " << i;
+    ASSERT_TRUE(again.send(allowed)) << "attempt " << i;
     got = again.read_until("\r\n\r\n", std::chrono::milliseconds(2000));
     if (got.substr(0, 12) == "HTTP/1.1 200") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
